The rate limit test checks a dropped record's answer, output and log line, but not how the library's counters classify it. A drop counted under the wrong outcome would go unnoticed. The test should pin the counts for limited records, for records after the quiet period, and for the never-limited scan message.

For each limited kind, RateLimits reports `c.later` inside the quiet period and checks three things: the answer -2, no output from the services, and the drop line in the log. It then advances one second and expects the answer 0 and one output. None of these checks reads the counters. The manager documents "limited" as an outcome of its own, and whoever reads the device's counters depends on it to tell a quiet limiter from a failing service.

Suppose the limiter drops a trace record and the library files it under no-event. With the present lines the answer is still -2, `outputs()` is still 0 and the log line is still right, so the test passes. With the new lines the difference between the two rows gives 0 for `VISTEL_OUTCOME_LIMITED` where 1 is expected, and the test fails. For a correct drop the difference is one record, one limited and no events. After the period ends, the same row must show two records and still one limited, which catches a passed record that is also counted as a drop.

I take the kind from `c.later->GetEventType()` instead of adding a column to the case table, because the record already knows its kind and a second copy could disagree with it. I compare differences and not absolute figures, since the counters run from the start of the process and other tests add to them. The second reading comes after the log check, so that check keeps looking at the reporter's own last line. I leave the sent and event counts of the passing record alone in the loop: a trace goes to the logging service, and whether that counts as an event still has to be checked.

The scan message needs the opposite check. It shares the boot record's body but has its own kind, so two reports in a row must add two records to the `kEventScanMsg` row, both sent and none limited. `boot->bootNodes` holds what is probably a single node, which agrees with the two reported events the test already expects, so the events column must grow by 2 as well.

@@ -321,17 +321,28 @@
         ovrixhost::reset();
         orvloghost::reset();
         mLog.clear();
+        const VistelEvent kind = c.later->GetEventType();
+        const vistel_tools::CounterRow before = dumpRow(kind);
         EXPECT_EQ(report(c.later), -2);
         EXPECT_EQ(outputs(), 0u);
         EXPECT_EQ(managerLines(mLog, false).back(), c.dropLine);
+        // The drop is counted once, as limited, under the record's own kind.
+        const vistel_tools::CounterRow dropped = dumpRow(kind) - before;
+        EXPECT_EQ(dropped.records, 1u);
+        EXPECT_EQ(dropped[VISTEL_OUTCOME_LIMITED], 1u);
+        EXPECT_EQ(dropped.events, 0u);
         VirtualClock::advanceSeconds(1);
         EXPECT_EQ(report(c.later), 0);
         EXPECT_EQ(outputs(), 1u);
+        const vistel_tools::CounterRow both = dumpRow(kind) - before;
+        EXPECT_EQ(both.records, 2u);
+        EXPECT_EQ(both[VISTEL_OUTCOME_LIMITED], 1u);
     }
 
     // The scan message shares the boot record and is never limited.
     auto scan = std::make_shared<vistelScanMsg>();
     scan->bootNodes = boot->bootNodes;
+    const vistel_tools::CounterRow before = dumpRow(kEventScanMsg);
     ovrixhost::reset();
     mLog.clear();
     EXPECT_EQ(report(scan), 0);
@@ -339,6 +350,11 @@
     EXPECT_EQ(ovrixhost::reported().size(), 2u);
     EXPECT_EQ(managerLines(mLog, false).front(), "I sendScanMsgReport: enter sendScanMsgReport()");
     EXPECT_EQ(managerLines(mLog, false).back(), "I sendScanMsgReport: exit sendScanMsgReport()");
+    const vistel_tools::CounterRow scans = dumpRow(kEventScanMsg) - before;
+    EXPECT_EQ(scans.records, 2u);
+    EXPECT_EQ(scans[VISTEL_OUTCOME_SENT], 2u);
+    EXPECT_EQ(scans[VISTEL_OUTCOME_LIMITED], 0u);
+    EXPECT_EQ(scans.events, 2u);
 }
 
 }  // namespace
